In the staff schedule window, the set-up of the three linked lists repeats itself. The dictionary labels BOLNICA, OTDELENI and POSTT are each written out three times, once for the file and twice for its relation guard, and each list spells out the same view and sort order calls. A wrong label in one place would pair a list with another file's guard, and the compiler would accept it. Each label should be stated once, and the common list set-up should exist once. The window's lists, order, ranges and columns must stay exactly as they are.

runStaffSchedule looks up three declared files by label, then looks up their relation guards by the same labels wherever a guard is needed. BOLNICA is named for the file, again for window.PRIMARY, and again in the Init of subdivisions. OTDELENI and POSTT follow the same pattern, with AddFile in place of PRIMARY. That makes nine label strings for three files.

The weakness is that a file and its guard belong together, but nothing in the code says so. Each Init call takes a view over one file and a guard found by a separate string. If someone copies the departments block to make another list and forgets the guard's label, the result compiles, because every guard has the same type. The list would then read one file while working through the guard of another. I would rather have no place where that mismatch can be written.

The second repetition is the shape of the set-up itself. All three lists build a ViewDefinition with an empty descriptor and a single file, pass the guard and the window, and then register one sort order with a null step object. Only the control, the file and the key differ. A reader has to compare three blocks to learn that they are the same, and the real differences, such as the ranges and the subdivisions' buttons, are harder to pick out.

I plan a small struct, ScheduleFile, built from the dictionary and a label, which holds a reference to the declared file and a reference to its guard. Since both lookups use the one constructor argument, the pair cannot drift apart. It also gets a field() member that wraps fileField, so that the range and column calls stay short. A function initList then takes the browse, its control, a ScheduleFile, the key label and the window, and makes the Init and RegisterSortOrder calls.

I considered going further and describing each list entirely as data, with its range and columns in a table that a loop walks through. That suits the code badly. Subdivisions has no range but does have buttons, a form and a selecting mode, while the other two have a range and no form. A table would need optional parts for every one of those differences. Leaving RegisterRange and AddField as direct calls keeps the differences readable, and each range call now fits on one line.

Call order deserves some care. Today each list runs Init, then RegisterSortOrder, then RegisterRange where there is one, then AddField. RegisterRange works on the current order, so it must come after the order is registered. Because initList covers only the first two steps and the remaining calls follow it, the sequence is unchanged for all three lists. For the same reason I do not fold the columns into initList, since that would put AddField ahead of RegisterRange for departments and positions.

One thing does move. The guards are now looked up together with the files, before application.prepare(window) runs, whereas today the first guard lookup comes after the window is described. Dictionary::guard returns a reference to a guard that the dictionary owns, and the dictionary is initialised at program start-up, so an earlier lookup should yield the same object. I infer that the lookup has no side effects, and that is worth a quick check in the dictionary's source.

Take the departments list as an example. Under the present lines, Init receives kScheduleDepartments, a view over the OTDELENI file and the OTDELENI guard; the order uses OTD:NUM_KEY, and the range ties OTD:NUM to BOL:NUM. If the highlighted subdivision has BOL:NUM equal to 7, the list shows the departments whose OTD:NUM is 7. Under the new lines, initList passes the same control, file, guard and key, and RegisterRange receives the same two fields, so that subdivision gives the same departments. Positions work the same way: POS:NUMO is still limited by OTD:NUMO, and the columns are still POS:NOM, POS:KOL and POS:KOLV, in that order.

Lifetimes are simple. ScheduleFile holds references only, and what they refer to belongs to the dictionary, which already has to outlive the window. The three objects are locals declared before the window and the browses, so they are destroyed after them. In any case, the browses receive pointers to the file control block and the guard, not to the ScheduleFile. The constness of the struct does not get in the way either, because a const object with a reference member still gives non-const access to what it refers to.

No caller has to change, because the signature of runStaffSchedule stays the same and the helpers live in the unnamed namespace. A test that pins this down should run the window with two subdivisions, each having its own departments and positions, and check that moving the highlight refills both lower lists with the matching records. It should also check that the positions' cells come in the order of name, POS:KOL and POS:KOLV. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -64,6 +64,26 @@
   return *window.build();
 }
 
+// One file of the window with its relation guard. Both are found by the same dictionary label, so
+// a list cannot be given the file of one label and the guard of another.
+struct ScheduleFile {
+  ScheduleFile(Dictionary& dictionary, std::string_view label)
+      : declared(dictionary.file(label)), guard(dictionary.guard(label)) {}
+
+  auto field(std::string_view name) const { return fileField(declared, name); }
+
+  storage::DeclaredFile& declared;
+  framework::RelationGuard& guard;
+};
+
+// The set-up every list of the window shares: a view over `source` alone, read in the order of the
+// key labelled `key`. Ranges and columns are registered by the caller afterwards.
+void initList(framework::BrowseManager& browse, ui::ControlId list, const ScheduleFile& source,
+              std::string_view key, framework::WindowController& window) {
+  browse.Init(list, framework::ViewDefinition{{}, {&source.declared.file()}}, &source.guard, &window);
+  browse.RegisterSortOrder(nullptr, source.declared.key(key));
+}
+
 class StaffScheduleWindow final : public framework::WindowController {
  public:
   explicit StaffScheduleWindow(const Application& application) : application_(application) {}
@@ -127,29 +147,27 @@
   // A select request turns on the Select button and the selecting mode of the subdivisions list.
   const bool selecting = call.request == framework::kRequestSelect;
   Dictionary& dictionary = application.dictionary;
-  storage::DeclaredFile& bolnica = dictionary.file("BOLNICA");
-  storage::DeclaredFile& otdeleni = dictionary.file("OTDELENI");
-  storage::DeclaredFile& postt = dictionary.file("POSTT");
+  const ScheduleFile bolnica(dictionary, "BOLNICA");
+  const ScheduleFile otdeleni(dictionary, "OTDELENI");
+  const ScheduleFile postt(dictionary, "POSTT");
 
   StaffScheduleWindow window(application);
   application.prepare(window);
   window.Describe(scheduleWindow(selecting));
   // BOLNICA is the window's primary file; the two files below it are registered with the window as
   // well.
-  window.PRIMARY = &dictionary.guard("BOLNICA");
+  window.PRIMARY = &bolnica.guard;
   window.ORIGINALREQUEST = selecting ? framework::kRequestSelect : framework::kRequestNone;
   // Close ends the window with a cancelled response.
   window.AddButton(kScheduleClose, framework::kResponseCancelled);
-  window.AddFile(&dictionary.guard("OTDELENI"));
-  window.AddFile(&dictionary.guard("POSTT"));
+  window.AddFile(&otdeleni.guard);
+  window.AddFile(&postt.guard);
   // Each list's range follows the record highlighted above it.
   window.AUTOREFRESH = 1;
 
   framework::BrowseManager subdivisions;
-  subdivisions.Init(kScheduleSubdivisions, framework::ViewDefinition{{}, {&bolnica.file()}},
-                    &dictionary.guard("BOLNICA"), &window);
-  subdivisions.RegisterSortOrder(nullptr, bolnica.key("BOL:NUM_KEY"));
-  subdivisions.AddField(fileField(bolnica, "BOL:NOM"));
+  initList(subdivisions, kScheduleSubdivisions, bolnica, "BOL:NUM_KEY", window);
+  subdivisions.AddField(bolnica.field("BOL:NOM"));
   subdivisions.INSERTCONTROL = kScheduleInsert;
   subdivisions.CHANGECONTROL = kScheduleChange;
   subdivisions.DELETECONTROL = kScheduleDelete;
@@ -164,25 +182,19 @@
   subdivisions.POPUP = &popup;
 
   framework::BrowseManager departments;
-  departments.Init(kScheduleDepartments, framework::ViewDefinition{{}, {&otdeleni.file()}},
-                   &dictionary.guard("OTDELENI"), &window);
-  departments.RegisterSortOrder(nullptr, otdeleni.key("OTD:NUM_KEY"));
+  initList(departments, kScheduleDepartments, otdeleni, "OTD:NUM_KEY", window);
   // Departments are limited to those whose OTD:NUM equals the BOL:NUM of the highlighted
   // subdivision.
-  departments.RegisterRange(fileField(otdeleni, "OTD:NUM"), framework::kLimitFile,
-                            {fileField(bolnica, "BOL:NUM")});
-  departments.AddField(fileField(otdeleni, "OTD:NOM"));
+  departments.RegisterRange(otdeleni.field("OTD:NUM"), framework::kLimitFile, {bolnica.field("BOL:NUM")});
+  departments.AddField(otdeleni.field("OTD:NOM"));
 
   framework::BrowseManager positions;
-  positions.Init(kSchedulePositions, framework::ViewDefinition{{}, {&postt.file()}},
-                 &dictionary.guard("POSTT"), &window);
-  positions.RegisterSortOrder(nullptr, postt.key("POS:NUMO_KEY"));
+  initList(positions, kSchedulePositions, postt, "POS:NUMO_KEY", window);
   // Positions are limited to those whose POS:NUMO equals the OTD:NUMO of the highlighted
   // department.
-  positions.RegisterRange(fileField(postt, "POS:NUMO"), framework::kLimitFile,
-                          {fileField(otdeleni, "OTD:NUMO")});
+  positions.RegisterRange(postt.field("POS:NUMO"), framework::kLimitFile, {otdeleni.field("OTD:NUMO")});
   for (std::string_view column : {"POS:NOM", "POS:KOL", "POS:KOLV"})
-    positions.AddField(fileField(postt, column));
+    positions.AddField(postt.field(column));
 
   // Focus starts in the subdivisions list.
   window.FIRSTFIELD = kScheduleSubdivisions;
